Several path policy tests accept a refusal without checking what was refused or why. Some pass on any TavraError, whatever its kind or text, and others compare the description but not the kind. A path turned down for the wrong reason would go unnoticed there. Every refusal expected in these tests should require the pathNotAllowed kind and the exact description. The policy with no prefixes should also show that an unlisted path, a relative path and a reserved path each get their own text, and that an aliased path is quoted as given.

The refusal checks in these tests have three different strengths. The table loop compares both kind() and description(). The loop over odd spellings and the loop over folder names compare only description(). The backup name, the status file and the two policies that admit nothing use EXPECT_THROW with TavraError, which looks at the type and nothing else.

The type says very little here. TavraError is the one error type for the system's own failures and has seven kinds, from catalog to render, so EXPECT_THROW passes for an io error as readily as for pathNotAllowed. Even within pathNotAllowed, check has three outcomes: a path that is not absolute and normalised, a reserved path, and a path that no entry admits. The tests that use EXPECT_THROW cannot tell these apart, although the distinction is what an administrator reads in a report.

Take "/a" against the policy with two empty lists. The right description is "path not allowed: /a", because the path is absolute, is not reserved and simply has no entry. If check wrongly answered "path not allowed: /a: must be an absolute, normalised path", the present EXPECT_THROW would still pass. With the exact text required, that answer fails and the message shows both strings. The present check does catch a "/a" that is allowed, and that must stay caught.

The status file case has the same weakness in a more interesting spot. That policy contains "/", so an ordinary absolute path is admitted, and the only proper ground for refusing the status file is that it is reserved. The test exists to show exactly this, yet it never asks for the reserved reason. Spelling out the description turns the test's intention into something it actually checks.

I could add a kind comparison to the two loops and write a try block for each EXPECT_THROW. That would mean several more copies of the same eight or so lines, and the existing copies already differ, since two of them leave out the kind. One helper, expectRefused, which takes the policy, the path and the full description, gives all the tests the strength the table loop has today. The table loop should call it as well, since leaving its own copy would leave room for the same kind of difference.

I want the helper to take the whole description rather than just a reason to append. The table already stores full error texts in c.result, so it can pass them straight through. In the other tests the expected text then reads as a user would see it, and the helper does not build part of the expectation itself. The price is repeating the "path not allowed: " prefix at the calls, which I accept.

The checks remain non-fatal, because ADD_FAILURE and EXPECT_EQ do not leave the function, so the loops carry on after a bad row as they do now. One drawback is that a failure is now reported at a line inside the helper instead of in the test that called it. Every message therefore includes the path, and the test name appears in the output anyway. When a path is wrongly allowed, the helper also prints what check returned, which is useful because that is the canonical form and may differ from the input. An exception that is not a TavraError is not caught and still fails the test, as before.

The policy with no prefixes is a good place to add a few cases, because no entry can influence the result. A relative path such as "a/b" should be refused as "path not allowed: a/b: must be an absolute, normalised path", and the state file in the support directory should get the reserved reason. Neither should collapse into the bare text merely because the list is empty. At present this test only tries "/a", so it says nothing about which reason wins when nothing is listed.

The aliased roots deserve one case there too. PathPolicy promises that the message carries the path as given, while the path it returns is canonical. For "/tmp/a" the expected text is "path not allowed: /tmp/a", not one containing "/private/tmp/a". The present lines of this test have no aliased path, so a message quoting the canonical form would get past it. The new case fails in that event, and it needs no knowledge of the order in which check does its work.

The policy whose only entry is empty keeps its existing input, "/a", and gains the exact bare description. No expectation is dropped: every path that had to be refused still has to be, and the isReserved assertion in the spelling loop stays next to the refusal. The helper needs only PathPolicy, TavraError and the googletest macros, all of which these tests already use, so no include changes. The comment above the test with no prefixes should mention the separate reasons, since that is now part of what the test pins.

@@ -15,6 +15,20 @@
 
 namespace tavra {
 namespace {
+
+// Expects check to refuse the path with a pathNotAllowed error and exactly this description.
+// EXPECT_THROW alone would also pass for a TavraError of another kind or with another reason.
+// Each message names the path, as a failure is reported at a line in here, not at the caller's.
+void expectRefused(const PathPolicy& policy, const std::string& path,
+                   const std::string& description) {
+  try {
+    const std::string admitted = policy.check(path);
+    ADD_FAILURE() << path << " was allowed as " << admitted;
+  } catch (const TavraError& error) {
+    EXPECT_EQ(error.kind(), TavraError::Case::pathNotAllowed) << path;
+    EXPECT_EQ(error.description(), description) << path;
+  }
+}
 
 // Only a whole leading component is rewritten, so /etcetera and //etc/x keep their text. An
 // uppercase /ETC is not matched. A path already under /private and a relative path pass through
@@ -135,15 +149,9 @@
       EXPECT_EQ(policy.check(c.path), c.result) << c.path;
       continue;
     }
-    try {
-      policy.check(c.path);
-      ADD_FAILURE() << c.path << " was allowed";
-    } catch (const TavraError& error) {
-      // Both the kind and the full description are compared, so a refusal for the wrong reason
-      // fails the row too.
-      EXPECT_EQ(error.kind(), TavraError::Case::pathNotAllowed) << c.path;
-      EXPECT_EQ(error.description(), c.result) << c.path;
-    }
+    // Both the kind and the full description are compared, so a refusal for the wrong reason
+    // fails the row too.
+    expectRefused(policy, c.path, c.result);
   }
 }
 
@@ -153,15 +161,15 @@
   const PathPolicy policy(PathPolicy::builtInPrefixes(), {});
   const std::string file = "/Library/Managed Preferences/com.anthropic.claudefordesktop.plist";
   EXPECT_EQ(policy.check(file), file);
-  EXPECT_THROW(policy.check(file + ".bak"), TavraError);
+  expectRefused(policy, file + ".bak", "path not allowed: " + file + ".bak");
 }
 
 // A "/" prefix allows every absolute path, yet the status file inside the support folder is still
 // refused. Reservation is applied regardless of what the prefixes allow.
 TEST(PathPolicyTest, ReservedEvenWhenASupportFolderIsAllowed) {
   const PathPolicy policy({}, {"/Library/Application Support/", "/"});
-  EXPECT_THROW(policy.check(supportLayout::statusFile("/Library/Application Support/Tavra")),
-               TavraError);
+  const std::string status = supportLayout::statusFile("/Library/Application Support/Tavra");
+  expectRefused(policy, status, "path not allowed: " + status + ": reserved for Tavra");
   // The support directory itself, without a final "/", is not the reserved folder text.
   EXPECT_EQ(policy.check("/Library/Application Support/Tavra"),
             "/Library/Application Support/Tavra");
@@ -186,12 +194,7 @@
     // isReserved is static and needs no policy, so it is asked alongside check. check must give
     // the reserved reason while quoting the path as it was passed in, not normalised.
     EXPECT_TRUE(PathPolicy::isReserved(path)) << path;
-    try {
-      policy.check(path);
-      ADD_FAILURE() << path << " was allowed";
-    } catch (const TavraError& error) {
-      EXPECT_EQ(error.description(), "path not allowed: " + path + ": reserved for Tavra");
-    }
+    expectRefused(policy, path, "path not allowed: " + path + ": reserved for Tavra");
   }
   // In the support folder the reserved part is a whole folder name, so a sibling named Tavra2 is
   // free. In the preferences folder a name shorter than the reserved stem is free.
@@ -211,12 +214,7 @@
   for (const std::string path :
        {"/Library/Application Support/ClaudeCode/", "/Library/Application Support/ClaudeCode//",
         "/tmp/agents/", "/private/tmp/agents//"}) {
-    try {
-      policy.check(path);
-      ADD_FAILURE() << path << " was allowed";
-    } catch (const TavraError& error) {
-      EXPECT_EQ(error.description(), "path not allowed: " + path);
-    }
+    expectRefused(policy, path, "path not allowed: " + path);
   }
   EXPECT_EQ(policy.check("/tmp/agents//a.json"), "/private/tmp/agents//a.json");
 }
@@ -236,12 +234,18 @@
       supportLayout::stateFile("/work/sim/Library/Application Support/Tavra")));
 }
 
-// With no prefixes every check fails. An empty entry does not act as a match-all prefix either.
+// With no prefixes every check fails, and a relative or a reserved path still gets its own reason
+// instead of the bare text. An empty entry does not act as a match-all prefix either.
 TEST(PathPolicyTest, EmptyPolicyAllowsNothing) {
   const PathPolicy policy({}, {});
-  EXPECT_THROW(policy.check("/a"), TavraError);
+  expectRefused(policy, "/a", "path not allowed: /a");
+  // An aliased path is quoted as it was given, not in its /private form.
+  expectRefused(policy, "/tmp/a", "path not allowed: /tmp/a");
+  expectRefused(policy, "a/b", "path not allowed: a/b: must be an absolute, normalised path");
+  const std::string state = supportLayout::stateFile("/Library/Application Support/Tavra");
+  expectRefused(policy, state, "path not allowed: " + state + ": reserved for Tavra");
   const PathPolicy withEmptyEntry({""}, {});
-  EXPECT_THROW(withEmptyEntry.check("/a"), TavraError);
+  expectRefused(withEmptyEntry, "/a", "path not allowed: /a");
 }
 
 }  // namespace
